A supply's card tells too much by colour, drawing and position. A screen reader hears a bare "12.34" or "Switch off" without learning which supply it belongs to. It learns nothing of the lamp or the plot, and a supply falling silent passes unannounced. On a bus with several cards that invites switching the wrong one.

The readings, fields, buttons, lamp, plot, status and message should be spoken in words with the supply's address, and old values should be spoken as old. New messages, and a card turning grey or coming back, should be announced. Lamp and plot should also explain themselves in tool tips. The visible texts stay as they are.

The card is built from plain labels, line edits, two buttons and a custom plot widget, and none of them is given an accessible name. For a label or a button Qt then falls back to the visible text. That text is written for someone who sees the whole frame, so it leaves out the address and often the quantity as well.

Take the card at address 3 after a good reading of 12.34 V and 0.500 A with the output on. At present the voltage label is announced as "12.34" and the switch as "Switch off". A card at address 4 in the same state announces exactly the same two texts. With the new lines they become "supply 3, voltage: 12.34 V" and "supply 3, Switch off", so the press that changes a real output names its supply first.

The lamp is worse off, because it has no text at all. Its state exists only as a background colour in a style sheet, so neither a screen reader nor someone who cannot tell the two colours apart gets it from the lamp. The plot is the same kind of problem: it is a drawn widget without a single number. Both need words of their own, and a tool tip is a cheap way to give those words to sighted users too.

The words for the plot come from its sample store. I take the samples from `Sparkline::kSpanMs` before now and find the lowest and highest voltage and current among them. Readings between 12.31 V and 12.34 V and between 0.498 A and 0.500 A give "last minute: voltage 12.31 to 12.34 V, current 0.498 to 0.500 A". When no sample falls in that span, it says that there was no good reading. The counts go through `records::fixedPoint`, so the decimals match the figures.

Age matters as much as identity. When a card turns grey, the figures keep their last values and are only disabled, which is a visual hint. If the words repeated "12.34 V" unchanged, they would claim more than the card does. So a value has three spoken forms: no reading yet, the plain value, and the value "at the last good reading". I use a small enum for this, because two booleans side by side in a call are easy to swap.

These words belong in `refresh()`. A reading already ends in a refresh, and a silence is only ever noticed there. If I built them while the figures are being redrawn, a good reading that ends a silence would be worded as old, because `m_grey` still holds the previous state at that moment. In `refresh()` the local `grey` is already right, and the words have to be set before the early return that skips the palette work.

Refresh also runs on ticks when nothing has changed. Setting an accessible name can send a change event to the assistive technology even when the name is the same, so I compare first and set only on a difference. The same check guards the tool tips and the switch's description. The plot's words still cost one pass over the last minute of samples per refresh, which is small because the store is bounded.

The switch needs more than its label. "Switch off" is offered both when the output reads on and when an unconfirmed switch has left its state unknown, and those are different situations. The order of branches in `showSwitch()` already separates them, so each branch that has something to add supplies a short reason as the accessible description. The offer itself, the visible label and the enabled state come out as they do today.

The lamp's words describe what the lamp shows, which is the output state of the last good reading. I considered having them say "unknown" while a switch is in doubt, but then the words and the colour would disagree. The doubt is told where it has an effect, on the switch.

Giving the lamp a tool tip has a side effect that I have to deal with. Its style sheet is a bare list of properties, and Qt lets a tool tip inherit the style of the widget it belongs to, so the tip would appear with the lamp's green background and rounded border. A plain `QLabel` selector would not help, since Qt's tip window is itself a label. Scoping the rule to `QLabel#lamp` keeps it on the lamp, whose object name is already set before the style is applied.

Two things should interrupt the user instead of waiting to be explored: a new message, and a card going silent or coming back. For these I send an accessibility alert on the label concerned, after its name has been set. The status line is blank while replies come in, so its spoken form says "replying", or "waiting for the first reply" before any reading. That way the return from grey has something to announce. If the whole line fails, every card announces itself once, which is fair because each supply has gone silent.

For messages I alert only when the text is not empty and differs from the one shown. The window passes an empty string to `say()` at times to clear the line, and that should not speak. A caller repeating the same text does not nag, while the same text after a clear counts as new and is announced again.

The alternative is a custom accessible interface registered through a factory, but that is a lot of machinery for labels and buttons that Qt already exposes well. Another choice would be to include the user's own name for the supply in every widget's words. That would mean rewriting all of them on each keystroke in the name field, so only the card as a whole carries it, updated from `textChanged`, which covers both typing and `setName()`. I leave the mode as the letters the card shows.

A test can pin this down without any assistive technology running, because accessible names are ordinary properties. It should check that two cards at different addresses name their switches differently, and that a value is worded as unread, live, old after 2000 ms of silence, and live again after the next good reading. It should also check the switch's description in doubt, the plot's range, and that the existing visible texts and `figures()` are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Builds one supply's card from labels, fields, two buttons and a Sparkline, and keeps it in step
  * with a SupplyState. take() passes each reading to the state and the plot, then redraws the
- * figures, the switch and the grey look. refresh() on its own only moves the plot's clock and the
- * grey look, for ticks when no reading came. showSwitch() turns three inputs into m_offer, which
- * is the only value a press emits: a switch on its way, a switch in doubt, and the last reading.
+ * figures, the switch and the grey look. refresh() on its own only moves the plot's clock, the
+ * grey look and the spoken words, for ticks when no reading came. showSwitch() turns three inputs
+ * into m_offer, which is the only value a press emits: a switch on its way, a switch in doubt, and
+ * the last reading.
+ * What the card tells by colour, drawing or position it also tells in words, with the supply's
+ * address: as accessible names for a screen reader, and as tool tips on the lamp and the plot.
  * The card changes nothing on the supply; edits and presses leave only as signals.
  */
 #include "bus/supplycard.h"
@@ -11,12 +14,15 @@
 #include "engine/client.h"
 #include "records/format.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bus {
 
@@ -37,9 +43,83 @@
 
 QString lampStyle(const QColor &colour)
 {
-    // On the 14-pixel square lamp, a 7-pixel radius draws a round light in the given colour.
-    return QStringLiteral("background:%1;border-radius:7px;border:1px solid #555;")
+    // On the 14-pixel square lamp, a 7-pixel radius draws a round light in the given colour. The
+    // rule names the lamp, because its tool tip would otherwise inherit the colour and the border.
+    return QStringLiteral("QLabel#lamp{background:%1;border-radius:7px;border:1px solid #555;}")
         .arg(colour.name());
+}
+
+// How far the values on the card can be trusted when they are put into words.
+enum class Age {
+    NoReading, // no good reading has come yet
+    Live,      // the last good reading is recent
+    Old,       // the card is grey: the values are from before a silence
+};
+
+// Names a widget to a screen reader as "supply 3, <words>", or "supply 3" without words. Several
+// cards stand side by side with the same labels, so the address comes first.
+void speak(QWidget *widget, std::uint8_t address, const QString &words)
+{
+    const QString supply = SupplyCard::tr("supply %1").arg(address);
+    const QString name =
+        words.isEmpty() ? supply : QStringLiteral("%1, %2").arg(supply, words);
+    // Setting a name can send an event even when it is the same, and refresh() comes on every
+    // tick.
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// The same for a widget that shows no text of its own: its words are its tool tip too.
+void explain(QWidget *widget, std::uint8_t address, const QString &words)
+{
+    speak(widget, address, words);
+    if (widget->toolTip() != words) {
+        widget->setToolTip(words);
+    }
+}
+
+// Has a screen reader tell the widget's name now, wherever the focus is.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// "voltage: 12.34 V", with a note when the value is old, or that there is none yet.
+QString valueWords(const QString &quantity, const QString &value, Age age)
+{
+    if (age == Age::NoReading) {
+        return SupplyCard::tr("%1: no reading yet").arg(quantity);
+    }
+    if (age == Age::Old) {
+        return SupplyCard::tr("%1: %2 at the last good reading").arg(quantity, value);
+    }
+    return QStringLiteral("%1: %2").arg(quantity, value);
+}
+
+// The plot in words: the lowest and the highest voltage and current of its last minute.
+QString minuteWords(const trend::SampleStore &store, std::int64_t nowMs)
+{
+    using records::fixedPoint;
+    std::size_t i = store.lowerBound(nowMs - Sparkline::kSpanMs);
+    if (i == store.size()) {
+        return SupplyCard::tr("last minute: no good reading");
+    }
+    std::uint16_t lowVolts = store[i].voltage;
+    std::uint16_t highVolts = lowVolts;
+    std::uint16_t lowAmps = store[i].current;
+    std::uint16_t highAmps = lowAmps;
+    for (++i; i < store.size(); ++i) {
+        const trend::Sample &sample = store[i];
+        lowVolts = std::min(lowVolts, sample.voltage);
+        highVolts = std::max(highVolts, sample.voltage);
+        lowAmps = std::min(lowAmps, sample.current);
+        highAmps = std::max(highAmps, sample.current);
+    }
+    return SupplyCard::tr("last minute: voltage %1 to %2 V, current %3 to %4 A")
+        .arg(fixedPoint(lowVolts, 2), fixedPoint(highVolts, 2), fixedPoint(lowAmps, 3),
+             fixedPoint(highAmps, 3));
 }
 
 } // namespace
@@ -56,9 +136,11 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
+    speak(m_title, address, QString());
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setPlaceholderText(tr("name"));
+    speak(m_name, address, tr("name"));
     m_name->setFrame(false);
     m_lamp = new QLabel(this);
     m_lamp->setObjectName(QStringLiteral("lamp"));
@@ -98,9 +180,11 @@
     m_setVoltage = new QLineEdit(this);
     m_setVoltage->setObjectName(QStringLiteral("setVoltage"));
     m_setVoltage->setPlaceholderText(tr("set V"));
+    speak(m_setVoltage, address, tr("set voltage in V"));
     m_setCurrent = new QLineEdit(this);
     m_setCurrent->setObjectName(QStringLiteral("setCurrent"));
     m_setCurrent->setPlaceholderText(tr("set A"));
+    speak(m_setCurrent, address, tr("set current in A"));
     auto *fields = new QHBoxLayout;
     fields->addWidget(m_setVoltage);
     fields->addWidget(m_setCurrent);
@@ -109,6 +193,7 @@
     m_output->setObjectName(QStringLiteral("output"));
     m_limits = new QPushButton(tr("Limits…"), this);
     m_limits->setObjectName(QStringLiteral("limits"));
+    speak(m_limits, address, m_limits->text());
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_output, 1);
     buttons->addWidget(m_limits);
@@ -117,6 +202,7 @@
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color:#a00000;"));
+    speak(m_message, address, tr("no message"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
@@ -145,6 +231,11 @@
     });
     connect(m_limits, &QPushButton::clicked, this, &SupplyCard::limitsRequested);
     connect(m_name, &QLineEdit::editingFinished, this, [this] { emit nameEdited(m_name->text()); });
+    // The card as a whole is spoken with the user's name for the supply, whether it was typed or
+    // came through setName().
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString &name) { speak(this, m_address, name); });
+    speak(this, address, m_name->text());
     // Draws the starting state. The energy is at zero and the switch says there is no reading yet.
     // The card is not grey, because SupplyState starts its silence at this same nowMs.
     showReading();
@@ -185,6 +276,7 @@
     // even before a good reading has come.
     m_energy->setText(
         tr("%1 Ah   %2 Wh").arg(m_state.ampHours(), 0, 'f', 4).arg(m_state.wattHours(), 0, 'f', 3));
+    speak(m_energy, m_address, tr("charge and energy: %1").arg(m_energy->text()));
     const auto &r = m_state.last();
     if (!r) {
         return;
@@ -205,13 +297,17 @@
     const auto &last = m_state.last();
     // The order matters. A switch on its way wins over doubt, and doubt wins over the last
     // reading, because that reading may show a state from before the unconfirmed switch.
+    // Each branch also says in `why` what its label rests on, unless the label says it already.
+    QString why;
     if (m_switching) {
         m_offer.reset();
         m_output->setText(tr("Switching…"));
+        why = tr("waiting for the supply to confirm the switch");
     } else if (m_outputUnknown) {
         // Whether the output is on is not known: only the safe way is offered.
         m_offer = false;
         m_output->setText(tr("Switch off"));
+        why = tr("the output's state is not known, so only switching off is offered");
     } else if (!last) {
         m_offer.reset();
         m_output->setText(tr("Output: no reading yet"));
@@ -220,24 +316,55 @@
         // which means switch off.
         m_offer = !last->outputOn;
         m_output->setText(last->outputOn ? tr("Switch off") : tr("Switch on"));
+        why = last->outputOn ? tr("the last good reading shows the output on")
+                             : tr("the last good reading shows the output off");
     }
     m_output->setEnabled(m_offer.has_value());
+    // The spoken name keeps the visible label and adds which supply the press would switch.
+    speak(m_output, m_address, m_output->text());
+    if (m_output->accessibleDescription() != why) {
+        m_output->setAccessibleDescription(why);
+    }
 }
 
 void SupplyCard::refresh(std::int64_t nowMs)
 {
     m_plot->setNow(nowMs);
     m_plot->update();
+    explain(m_plot, m_address, minuteWords(m_plot->store(), nowMs));
     // The status text is rewritten on every call, because the last error can change while the card
     // stays grey.
     const bool grey = m_state.grey(nowMs);
     if (grey) {
         m_status->setText(tr("no good reply: %1").arg(m_state.lastError()));
+        speak(m_status, m_address, m_status->text());
     } else {
         m_status->clear();
-    }
-    // The palette and the figures change only when the grey state flips, so a refresh on every
-    // tick leaves them alone otherwise.
+        // The blank line means that all is well, which a screen reader has to be told.
+        speak(m_status, m_address,
+              m_state.last() ? tr("replying") : tr("waiting for the first reply"));
+    }
+    // The words are made here and not in showReading(), because only here is it known whether the
+    // values are old. take() ends in a refresh, so they follow each reading as well.
+    const auto &last = m_state.last();
+    const Age age = !last ? Age::NoReading : grey ? Age::Old : Age::Live;
+    const auto tell = [this, age](QWidget *widget, const QString &quantity, const QString &value) {
+        speak(widget, m_address, valueWords(quantity, value, age));
+    };
+    tell(m_volts, tr("voltage"), tr("%1 V").arg(m_volts->text()));
+    tell(m_amps, tr("current"), tr("%1 A").arg(m_amps->text()));
+    tell(m_watts, tr("power"), tr("%1 W").arg(m_watts->text()));
+    tell(m_mode, tr("mode"), m_mode->text());
+    tell(m_setValues, tr("set values"),
+         last ? tr("%1 V, %2 A")
+                    .arg(records::fixedPoint(last->setVoltage, 2),
+                         records::fixedPoint(last->setCurrent, 3))
+              : QString());
+    // The lamp's words say what its colour shows: the output at the last good reading.
+    explain(m_lamp, m_address,
+            valueWords(tr("output"), last && last->outputOn ? tr("on") : tr("off"), age));
+    // The palette and the figures' look change only when the grey state flips, so a refresh on
+    // every tick leaves them alone otherwise.
     if (grey == m_grey) {
         return;
     }
@@ -253,11 +380,20 @@
     for (QLabel *label : {m_volts, m_amps, m_watts}) {
         label->setEnabled(!grey);
     }
+    // The colour of the whole card has just changed. The status line's words, set above, tell
+    // the same: the supply fell silent, or it is replying again.
+    announce(m_status);
 }
 
 void SupplyCard::say(const QString &text)
 {
+    // Clearing the line, or saying again what it already shows, is no news.
+    const bool news = !text.isEmpty() && text != m_message->text();
     m_message->setText(text);
+    speak(m_message, m_address, text.isEmpty() ? tr("no message") : text);
+    if (news) {
+        announce(m_message);
+    }
 }
 
 QString SupplyCard::message() const
